Removing a temporary tree on Windows gives up too easily when another process still has one of its files open, as a virus scanner or a child process that is just ending often does. The file's name lingers or the file cannot be opened for deletion, so its directory is not empty and the whole chain up to the root stays on disk for good. Such short-lived holds should no longer leave the tree behind. Removal may take about half a second longer per tree for this, but must not wait when waiting cannot help. Errors stay ignored.

Removal here is a single attempt per entry. `delete_entry` opens the path with `DELETE` access, returns silently if the open fails, clears the read-only attribute, sets `FileDispositionInfo`, and ignores the result of that call too. Nobody learns whether the entry is gone, so nothing above it can react. When a file stays, the later attempt on its directory fails as well, and so does the one on each directory above it.

Two different situations lead there. In the first, another process has the file open but shares deletion. Our open succeeds and the plain disposition is accepted, but under those semantics the name remains until the last handle closes. The directory is then still not empty when its turn comes a moment later. In the second, the other process does not share deletion, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the file is never marked at all.

The first situation has a direct answer on current Windows: the extended disposition class with POSIX semantics, under which the name goes when our own handle closes, whoever else has the file open. I ask for that form first and use the plain form if it fails for any reason. An older system or a file system without support rejects the request, and the plain call then does what the code does today. Falling back on every failure spares me a list of the error codes with which each file system says that it does not know the class. It also means that the error I read afterwards comes from the plain call, whose codes are familiar.

The headers only offer the extended class and its flags when they are set for a recent Windows version, and I do not want the build to depend on that. So I write the class number 21 and the two flag bits in the function, with a comment that names them. The extended structure holds a single `DWORD` of flags, so a `DWORD` can be passed as it is.

The second situation can only be met by trying again. `try_delete` does one attempt and returns the error code, and `delete_entry` loops around it. Keeping the attempt in its own function matters for more than tidiness: the `Handle` is closed when `try_delete` returns, so no handle is open while the loop sleeps. That keeps the promise in the comment above `remove_tree_at` that at most one handle is open at any moment. It is also necessary, because a marked entry can only disappear once our handle is closed.

The loop must not wait for things that will not change. `ERROR_SHARING_VIOLATION` is worth a wait, since the holder may let go. A missing file or path counts as gone, so asking to remove a path that does not exist returns without a sleep. Access denied is usually a matter of permissions, so I do not wait for it. `ERROR_DIR_NOT_EMPTY` is the subtle one. It passes by itself if the plain form was used and the contents are only waiting for another handle to close, but it is permanent if something inside could not be deleted.

To tell these two apart, `Level` gets an `emptied` flag. It starts as true for a directory whose other entries were all deleted, and it turns false as soon as any entry in it stays, be it a file or a subdirectory. Only an emptied directory is allowed to wait on `ERROR_DIR_NOT_EMPTY`. Without the flag, one file with refused access would make its parent use up all the waiting time for nothing. When `list_directory` returns nothing, the entry was never emptied by us, so it is deleted with `emptied` set to false.

Both places that delete the entry at `path` and then shorten `path` now also have to tell the parent level about a failure. I put this in one lambda, `leave`, rather than write it twice. At both calls `levels.back()` is the parent: in `enter` the new level has not been pushed yet, and in the main loop it has already been popped. For the root there is no parent, which is why `leave` checks `levels.empty()`. The main loop has to copy `emptied` before `pop_back`, because `level` is a reference into the vector.

The waiting time belongs to the whole tree and not to each entry. With a limit per entry, a tree with a hundred locked files would take a hundred times as long. `waits_left` starts at `DELETE_WAITS`, which is 20, and each wait sleeps 25 ms, so the sleeps add up to about 500 ms, somewhat more where the system timer is coarse. Once they are used up, every remaining entry still gets its one attempt, as today. The early-end code calls `remove_tree` for each directory in a loop while the process is going down, so a short limit matters there.

Take a tree `t` holding `log.txt`, which a scanner has open with deletion shared. Today the file is marked, its name remains, the attempt on `t` fails with `ERROR_DIR_NOT_EMPTY`, and `t` is still there after the scanner has finished. With the POSIX form the name disappears as our handle closes, and `t` goes straight after it without any sleep.

Now take `t` with `out.bin`, held for 60 ms by a process that does not share deletion. Today the open fails, and both the file and `t` stay. With the loop and exact sleeps, the attempts at 0, 25 and 50 ms fail and the one at 75 ms succeeds. That leaves 17 waits for the rest of the tree, and `t` is then deleted as an emptied directory.

A test should hold a file open with deletion shared for the entire call and expect the root to be gone on a volume that supports the POSIX form. A second should hold a file without sharing deletion, release it from another thread after a short delay, and expect the same. A third should never release it, and expect the call to return within a generous bound, with the held file still there and its unlocked siblings gone.

@@ -28,18 +28,56 @@
     SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
 }
 
-// Deletes the entry at `path` as itself (a file, an empty directory, a link or a junction), its
-// read-only attribute cleared first. It goes when its handle closes.
-void delete_entry(const std::wstring& path) {
+// Marks the entry open as `entry` for deletion. The POSIX form is tried first: the name goes when
+// this handle closes, even while other processes have the entry open. Where the system or the
+// file system does not take it, the plain form is used: the name stays until the last handle
+// closes.
+bool mark_for_deletion(HANDLE entry) {
+    // FileDispositionInfoEx, and its flags for "delete" and "POSIX semantics", by value: headers
+    // set for an older Windows leave them out.
+    const auto disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+    DWORD flags = 0x00000001 | 0x00000002;
+    if (SetFileInformationByHandle(entry, disposition_info_ex, &flags, sizeof flags)) return true;
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Tries once to delete the entry at `path` as itself (a file, an empty directory, a link or a
+// junction), its read-only attribute cleared first. Gives the system's error, or ERROR_SUCCESS.
+DWORD try_delete(const std::wstring& path) {
     const Handle entry = open_entry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-    if (!entry.valid()) return;
+    if (!entry.valid()) return GetLastError();
     FILE_BASIC_INFO basic{};
     if (GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic)) {
         clear_read_only(entry.get(), basic);
     }
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    if (mark_for_deletion(entry.get())) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// How often, and how long each time, the removal of one tree waits for entries that other
+// processes hold open: half a second in all.
+constexpr int DELETE_WAITS = 20;
+constexpr DWORD DELETE_WAIT_MS = 25;
+
+// Deletes the entry at `path`, waiting while `waits_left` lasts for what may pass by itself:
+// another process that has the entry open, or, in a directory already `emptied`, names that go
+// only when another process closes them. Whether the entry is deleted, or was not there.
+bool delete_entry(const std::wstring& path, int& waits_left, bool emptied) {
+    for (;;) {
+        const DWORD error = try_delete(path);
+        if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+            error == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+        const bool may_pass = error == ERROR_SHARING_VIOLATION ||
+                              (error == ERROR_DIR_NOT_EMPTY && emptied);
+        if (!may_pass || waits_left == 0) return false;
+        --waits_left;
+        Sleep(DELETE_WAIT_MS);
+    }
 }
 
 // What a directory holds: the names of its directories, to be entered, and of everything else.
@@ -87,11 +125,12 @@
     return listing;
 }
 
-// One directory on the way down: how long the path to it is, and its directories not yet
-// entered.
+// One directory on the way down: how long the path to it is, its directories not yet entered,
+// and whether everything tried in it so far was deleted.
 struct Level {
     std::size_t path_length;
     std::vector<std::wstring> directories;
+    bool emptied;
 };
 
 // Removes the tree at `root` depth first without recursion: the stack of levels lives on the
@@ -101,26 +140,36 @@
     while (root.size() > 7 && root.back() == L'\\') root.pop_back();  // past "\\?\C:\"
     std::wstring path = root;
     std::vector<Level> levels;
+    int waits_left = DELETE_WAITS;  // for the whole tree, so that many held files cost no more
+    // Deletes the entry at `path` and goes back to its parent, which is not emptied if the entry
+    // stays.
+    const auto leave = [&](std::size_t parent_length, bool emptied) {
+        const bool gone = delete_entry(path, waits_left, emptied);
+        if (!gone && !levels.empty()) levels.back().emptied = false;
+        path.resize(parent_length);
+    };
     // Enters the directory at `path`, removing what is not a directory there at once; anything
     // but a directory of its own is removed as itself.
     const auto enter = [&](std::size_t parent_length) {
         std::optional<Listing> listing = list_directory(path);
         if (!listing) {
-            delete_entry(path);
-            path.resize(parent_length);
+            leave(parent_length, false);
             return;
         }
-        for (const std::wstring& name : listing->others) delete_entry(path + L"\\" + name);
-        levels.push_back({parent_length, std::move(listing->directories)});
+        bool emptied = true;
+        for (const std::wstring& name : listing->others) {
+            if (!delete_entry(path + L"\\" + name, waits_left, false)) emptied = false;
+        }
+        levels.push_back({parent_length, std::move(listing->directories), emptied});
     };
     enter(root.size());
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.directories.empty()) {
             const std::size_t parent_length = level.path_length;
+            const bool emptied = level.emptied;
             levels.pop_back();
-            delete_entry(path);
-            path.resize(parent_length);
+            leave(parent_length, emptied);
             continue;
         }
         const std::size_t length = path.size();
